qnb search can only print "module: record name" lines. Two records of the same name in one module give identical lines, a name holding ": " or a line break cannot be split off reliably, and finding out how many records match means counting lines outside the tool. Please add --slots, which shows each record's slot, --count, which gives one number for each module searched to its end, 0 included, and --json, which prints the same answers as one JSON object per line. Asking for --count and --slots together should be an error. Output without these options must stay as it is.

The loop in run takes one ModuleScan after another from the pool and turns it into output in a single statement: for every hit it appends the module as given, a colon and a space, hit.name and a newline. That line is the only form the command knows. The scan itself holds more than that, because each ScanHit carries the slot of the record, and the size of scan.hits is the number of matches. Both are dropped at the moment of printing, so the gap lies in the output and not in the search.

The loss matters because a record name does not identify a record. The program's main list has a rule for names that compare equal, so equal names within a module are expected. Suppose A.QNB has two matching records, both named Invoice, in slots 4 and 9. The present code prints "A.QNB: Invoice" twice, and the reader cannot tell which records are meant. With --slots the same scan gives "A.QNB: 4: Invoice" and "A.QNB: 9: Invoice".

The second weakness is that the line has no quoting. A module path or a record name may itself hold a colon and a space, and a newline inside a name would split one answer over two lines. A script that reads the output has to guess in those cases. I don't want to start escaping characters in the plain form, since that would change what existing users get. A separate form whose syntax settles the question is safer, and cli.h already declares jsonString for strings of arbitrary bytes, including ones that are not valid UTF-8.

For JSON I choose one object per line rather than one array around everything. The loop writes after each module and leaves as soon as writeOut fails, so output appears while later modules are still being scanned. An array would need an opening bracket, separators carried from module to module and a closing bracket on every way out of the loop. With one object per line, each module's output is complete in itself, and a run that stops early still leaves valid lines behind. For the first record of the example the line is {"module": "A.QNB", "slot": 4, "name": "Invoice"}.

The slot is always part of the JSON object, whether or not --slots is given. A consumer of JSON picks the members it needs, and an object whose members depend on a second option would only be a trap. So --slots together with --json is accepted and changes nothing. The slot is printed as ScanHit stores it, where it is also the index entry, and therefore counts from 0. The help has to say so, because a reader could otherwise expect the first record to be 1.

For --count I want one line per module, with 0 where nothing matches. A module without matches prints nothing today, and if the count form kept that habit, a reader could not tell a module with no match from one that was never searched. For the example it prints "A.QNB: 2", and with --json {"module": "A.QNB", "count": 2}. The number is simply scan.hits.size(). The scan stops at MAXRECS hits by default, which is also the number of entries an index has, so that limit should not make the count too small.

A scan that does not end as Done needs care. Its hits are those found before the failure, and printing them as records is honest, because each of them does match. A count taken from them is different: it looks like a total and is only a lower bound. So the count line is written only when scan.result is ScanResult::Done. The existing check right after the output still reports the failure through fail, so such a module is named on stderr and has no number on stdout. In the record forms the hits found before a failure keep being printed.

Giving --count and --slots together asks for two things that exclude each other, since a count line has no record to attach a slot to. Ignoring one of them silently would hide a mistake in a script, so I refuse the pair with fail, in the same manner as the checks on the search string just above. The refusal comes before the list of modules is built, so nothing is scanned first.

I put the three choices into a small struct and build the text in functions of their own, instead of testing the options inside the loop. The loop then keeps what it is about: taking the answer, writing it, and recording whether something was found or failed. The update of found looks at scan.hits and not at the printed text, so a run with --count should end with the same exit status as a run that prints the records, even though a line with 0 is output too. Without any of the new options the text is put together from the same pieces as now, so the plain output stays the same byte for byte.

Besides the output, the command's own description has to follow. The option table must hold the three flags, because parseArgs rejects any option it doesn't know. The synopsis shows --slots and --count as alternatives, and the help explains each form, including that --count leaves out a module that could not be searched to its end. The comment at the top of the file should mention the forms as well.

Tests should pin down the plain output first, unchanged for a module with matches and still empty for one without. Then I would check two records of equal name under --slots, a record name with a quotation mark or a newline under --json, and --count over one module with matches and one without, expecting a line with 0 for the latter. A damaged module under --count should give an error on stderr and no count line. Finally, --count with --slots should answer kError with nothing on stdout.

@@ -1,5 +1,6 @@
 // qnb search: the records whose text (or name) holds a string, found by the
-// program's own scanner, module after module in the order of its list.
+// program's own scanner, module after module in the order of its list, and
+// told as records (with their slots if asked) or as counts, plain or JSON.
 #include <algorithm>
 #include <thread>
 
@@ -32,6 +33,40 @@
   }
 }
 
+// The form of the output, as the options ask.
+struct Form {
+  bool count;  // one line a module, with the number of records found
+  bool slots;  // each record's slot before its name
+  bool json;   // every line a JSON object
+};
+
+// The line that tells one record found in `module`.
+std::string hitLine(const Form& form, const std::string& module, const ScanHit& hit) {
+  const std::string slot = std::to_string(hit.slot);
+  if (form.json)
+    return "{\"module\": " + jsonString(module) + ", \"slot\": " + slot +
+           ", \"name\": " + jsonString(hit.name) + "}\n";
+  if (form.slots) return module + ": " + slot + ": " + hit.name + "\n";
+  return module + ": " + hit.name + "\n";
+}
+
+// The line that tells how many records of `module` were found.
+std::string countLine(const Form& form, const std::string& module, std::size_t count) {
+  const std::string number = std::to_string(count);
+  if (form.json) return "{\"module\": " + jsonString(module) + ", \"count\": " + number + "}\n";
+  return module + ": " + number + "\n";
+}
+
+// All that is printed for the scan of one module. The records found before
+// a failure are told, but never counted: the number would pass for a total.
+std::string moduleOutput(const Form& form, const std::string& module, const ModuleScan& scan) {
+  if (form.count)
+    return scan.result == ScanResult::Done ? countLine(form, module, scan.hits.size()) : std::string();
+  std::string out;
+  for (const ScanHit& hit : scan.hits) out += hitLine(form, module, hit);
+  return out;
+}
+
 int run(const Parsed& args) {
   const Command& me = searchCommand();
   int status = kOk;
@@ -42,6 +77,10 @@
   if (text.size() > kMaxNeedle)
     return fail(me.name, "a search string holds at most " + std::to_string(kMaxNeedle) + " characters");
   if (text.find('\0') != std::string::npos) return fail(me.name, "a search string cannot hold a NUL byte");
+
+  const Form form{args.has("--count"), args.has("--slots"), args.has("--json")};
+  if (form.count && form.slots)
+    return fail(me.name, "--count and --slots cannot be given together");
 
   std::vector<std::string> named(args.words.begin() + 1, args.words.end());
   if (named.empty() && !listedModules(&named))
@@ -75,9 +114,7 @@
       continue;
     }
     ModuleScan scan = pool.take(position[i]);
-    std::string out;
-    for (const ScanHit& hit : scan.hits) out += named[i] + ": " + hit.name + "\n";
-    if (!writeOut(out)) break;
+    if (!writeOut(moduleOutput(form, named[i], scan))) break;
     found = found || !scan.hits.empty();
     if (scan.result != ScanResult::Done) {
       fail(me.name, quoted(named[i]) + ": " + scanFailure(scan.result));
@@ -92,7 +129,8 @@
 
 const Command& searchCommand() {
   static const Command command{
-      "search", "[-i] [--names] NEEDLE [MODULE...]", "find the records that hold a string",
+      "search", "[-i] [--names] [--slots | --count] [--json] NEEDLE [MODULE...]",
+      "find the records that hold a string",
       "Prints \"module: record name\" for each record whose text holds NEEDLE,\n"
       "in the order the program's search finds them: the modules in the order\n"
       "given (without any, those of ./QUILLET.DAT in list order), each\n"
@@ -102,8 +140,18 @@
       "\n"
       "  -i        take the letters a to z and A to Z alike (no other byte\n"
       "            folds)\n"
-      "  --names   search the record names instead of the texts\n",
-      {{"-i", OptionKind::Flag}, {"--names", OptionKind::Flag}},
+      "  --names   search the record names instead of the texts\n"
+      "  --slots   print \"module: slot: record name\", the slots counted from 0\n"
+      "  --count   print \"module: number of records found\" instead of the\n"
+      "            records, 0 included; a module that cannot be searched to\n"
+      "            its end gets no number; not together with --slots\n"
+      "  --json    print each line as a JSON object with the members module,\n"
+      "            slot and name, or with --count module and count\n",
+      {{"-i", OptionKind::Flag},
+       {"--names", OptionKind::Flag},
+       {"--slots", OptionKind::Flag},
+       {"--count", OptionKind::Flag},
+       {"--json", OptionKind::Flag}},
       run};
   return command;
 }
